The analytics tests cannot show what happens while an upload is still unanswered. The test service replies as soon as it has recorded a request, so a flush that waited for the reply would look the same as one that does not. Let a test keep the service from answering until it chooses. Then cover this case: a flush returns with the queue empty and no result delivered, and an event tracked in the meantime goes into the second batch. Both uploads must still succeed once the service answers. A test that stops early must not hang on an unanswered request.

The POST handler in `EventService` records the request, notifies `changed_`, and then goes straight on to set `status_` and the reply content. Nothing separates "the request has arrived" from "the answer is on its way". A test that wakes from `wait_for(1)` therefore runs in parallel with the reply, and whether the outcome has already come back at that moment depends on thread timing.

That matters because `flushEvents` is declared as handing the queue to the uploader without waiting, and the uploader sends from its own worker thread so that the main loop never waits for the network. Against a local service that replies at once, a blocking flush costs almost no time and ends in the same state as a non-blocking one. To tell them apart, the service has to stay silent for as long as the test needs.

Take a test that tracks "Launched", flushes, waits for one request and runs the loop. With the present handler, `results_` may hold zero entries or one with status 200, so neither value can be asserted. With the answers held, the handler stays in its wait after recording the request, so `results_` is empty every time. After the release, the first result arrives with status 200, as it does today.

I considered a fixed sleep in the handler, but that only swaps one race for another: a slow machine can outlast the sleep, and every run pays for it. An explicit hold is exact. The class already has a mutex and a condition variable shared by the two threads, so one boolean, `held_`, guarded by the same mutex is enough. Waiting on `changed_` again is safe because every notification is a `notify_all` and both kinds of waiter check their own predicate. The flag starts as false, so a test that never asks for a hold passes through the wait at once.

The hold has to come after the existing notification. If the handler waited before it, a test in `wait_for(1)` would probably sleep through its whole time limit. The wait also takes its own lock and gives it up while it blocks, so the test thread can still read the recorded requests and release the answers.

Teardown is the risky part. `server_.stop()` followed by `thread_.join()` cannot finish while a handler is still blocked, because the server probably waits for its running handlers before `listen_after_bind` returns. So the destructor releases the answers first. The order of declarations in the new test matters too: the uploader's destructor waits for the batch being sent, so if `Op` went first while the service was holding, a failed assertion would cost a whole request timeout. Declaring `op` before `service` destroys the service first, which lets the held request finish.

The new test follows two batches. It tracks and flushes "Launched", checks that the queue is empty, waits for the request and confirms that the loop delivers no result. Then it tracks "view" and checks that one event is queued, flushes again, and confirms that there is still no result. After the release, the first body must contain "Launched", and the second must contain "view" and not "Launched". The uploader has a single worker and a queue of bodies, so the second request should follow the first, and I can rely on their positions. Finally, both results must have status 200.

If the flush did wait for its upload, the first `flushEvents` would sit there until the request timed out, and a failure would then be reported while the answers are still held. The check that `results_` is empty, or failing that the status 200 checks, would catch it. I look for quoted event names instead of comparing whole bodies, because the exact JSON text is a separate matter and this test is about which batch an event lands in. I also extend the opening comment, so that someone writing the next test knows that the service can hold its answers back.

@@ -4,6 +4,7 @@
  * handler on the fixture's main loop. A small HTTP service on a free local port records each POST,
  * so tests can check the body, content type and key query parameter. The service answers on its
  * own thread, so tests wait on its condition variable for requests and pump the loop for results.
+ * It can also hold its answers back, to show what a flush does while an upload is under way.
  * The canTrack setting, failed and unreachable uploads, an empty address and the bounded queue
  * that drops its oldest events are covered too.
  */
@@ -53,6 +54,11 @@
                     request.body });
             }
             changed_.notify_all();
+            {
+                // The request is already recorded, so a test can see it while its answer is held.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return !held_; });
+            }
             response.status = status_;
             response.set_content("{\"ok\":true}", "application/json");
         });
@@ -62,9 +68,26 @@
     }
     ~EventService()
     {
+        // A handler still holding its answer would keep the server from finishing.
+        release_answers();
         // stop must come before join, or listen_after_bind never returns and the join blocks.
         server_.stop();
         thread_.join();
+    }
+
+    // From now on requests are recorded but get no answer until release_answers.
+    void hold_answers()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release_answers()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
     }
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -92,6 +115,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Received> received_;
+    bool held_ = false;
 };
 
 class AnalyticsTest : public DayModelFixture {
@@ -165,6 +189,41 @@
     received = service.wait_for(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].body, "{}");
+}
+
+TEST_F(AnalyticsTest, AFlushDoesNotWaitForTheAnswerAndLaterEventsGoInTheNextBatch)
+{
+    Op op(&defaults_);
+    // Declared after op, so it is destroyed first and releases a held request before the
+    // uploader's destructor waits for it.
+    EventService service;
+    service.hold_answers();
+    op.setUploader(uploader_to(service));
+    op.track("Launched");
+    op.flushEvents();
+    EXPECT_TRUE(op.events().asList().empty());
+    ASSERT_EQ(service.wait_for(1).size(), 1u);
+    loop_.run_until_idle();
+    EXPECT_TRUE(results_.empty()) << "a result before the service has answered";
+
+    // The queue keeps working while the first batch is unanswered.
+    op.track("view");
+    EXPECT_EQ(op.events().asList().size(), 1u);
+    op.flushEvents();
+    EXPECT_TRUE(op.events().asList().empty());
+    loop_.run_until_idle();
+    EXPECT_TRUE(results_.empty());
+
+    service.release_answers();
+    const auto received = service.wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].body.find("\"Launched\""), std::string::npos);
+    EXPECT_EQ(received[1].body.find("\"Launched\""), std::string::npos);
+    EXPECT_NE(received[1].body.find("\"view\""), std::string::npos);
+    wait_for_results(2);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[0].status, 200);
+    EXPECT_EQ(results_[1].status, 200);
 }
 
 TEST_F(AnalyticsTest, SendAnalyticsUploadsOnlyWhileTrackingIsAllowed)
